The terrain tests do not notice terrain that ends up in the wrong column. The generated-world test reads each column's height back from the map and then checks the column against that same height, so a world with x and y swapped passes. The sampleHeights check runs on a square grid where every height is 128, which hides the same mistake. We want tests that fail when a height is stored at, or built into, a column other than the one it was sampled for, including on grids that are not square. The production code stays as it is.

The weak spot is where EveryColumnIsStoneDirtGrassAirFromTheBottomUp gets its expected value. For each column it copies the 256 cells, counts the codes and derives h from them: the position of the single Grass cell, or counts[Stone] + dirtDepth when there is no Air, or -1 otherwise. It then compares the column with idealColumn(h). Since h comes from the column under test, the assertion only proves that the column has a legal shape. It says nothing about whether that shape belongs at that x and y.

A concrete case shows the effect. Suppose the noise for column (10, 0) gives height 138 and the noise for column (0, 10) gives 118, and suppose the generator swaps the two axes. Column (10, 0) then has Grass at 118. The present code finds that Grass, sets h to 118, builds idealColumn(118) and sees a perfect match. The same happens at (0, 10) with 138, so the swapped world passes.

The check at the end of the query test does not close this gap. It requires all heights to be 128, and a buffer full of equal numbers looks the same however its indices are permuted. The buffer is also 256 * 256, so a row stride of sizeY instead of sizeX gives identical offsets. The tests on constant noise have the same limit by nature, because each layer is uniform.

In the header, sampleHeights writes to heights[y * sizeX + x], and Map::blockIndex puts x fastest and z slowest. Those two conventions have to agree for the terrain to be right, and fillTerrain sits between them. I therefore want one check on the buffer, one on the finished map, and one on the real noise.

For the first two I need noise that differs between columns and whose heights can be worked out by hand. SlopedNoise returns (x - y) / noiseSampleSpacing / 128.0. The division by the spacing turns the sample coordinates back into column numbers, and columnHeight with sizeZ 256 then gives 128 + x - y. Swapping the axes gives 128 + y - x, which is different for every column off the diagonal.

Rounding needs a moment of care, because x * 0.005 is not exact in binary. The value aimed for is a whole number of 128ths, which float represents exactly at these sizes, and the error of the double arithmetic is far smaller than a float step. Even if a small error survived, the result would lie next to a whole height, while columnHeight only changes its answer near a half. The expected heights are therefore safe to compare exactly.

On the buffer I use small grids that are not square. With three columns and two rows, the sloped noise must give 128, 129, 130 and then 127, 128, 129. With two columns and three rows, it must give 128, 129, then 127, 128, then 126, 127. These literals are written out rather than computed, so they do not repeat the indexing expression they are meant to check.

The query order gets the same treatment through RecordingNoise. On the grid of three by two, the six queries must run through x at 0, 0.005 and 2 * 0.005 for y at 0, and then again for y at 0.005. If the loops took sizeY as the row length, the sequence would change, whereas on the square grid it would not. I keep the large square test as it is, because it still covers the full coordinate range.

For the map I use a shared helper, expectColumns, which takes the expected height from its caller instead of from the blocks. It compares each column with idealColumn and names the column and the height in the failure message. It reads a fixed 256 cells per column, so it first asserts that map.sizeZ is 256. The helper has to come before the tests that use it, so idealColumn moves up beside it, and its comment no longer refers to a read-back.

The sloped map also reaches past both ends of the height range. Column (0, 255) gets 128 - 255, which is -127, so it must be all Air. Column (255, 0) gets 383, so it must be Stone up to z = 255. The header says Stone lies below h - 5, Dirt up to h - 1, Grass at h and Air above, and idealColumn follows the same rule for any h. I also check these two corners and the Grass at (0, 0, 128) directly, so the test has anchors that do not depend on idealColumn.

The generated-world test then takes its heights from a fresh noise::module::RidgedMulti passed through sampleHeights with the map's own sizes. BasicNoiseMapGenerator::generate does the same with its default-constructed module, and NoiseMapGenerator is that template over RidgedMulti, so the two sets of heights must be equal. In the swapped example, the expected height at (10, 0) is now 138 while the map has Grass at 118, and the assertion fails there.

This does not weaken the old check. A column equal to idealColumn for the sampled height has the Stone, Dirt, Grass, Air order that the read-back accepted, and it must now have it at the right height as well. An unexpected block code still fails, because the full column is compared. The counting, the masking with 3 and the special case for the ceiling have no purpose once the height is known beforehand.

One alternative is to keep the read-back and compare its h with the sampled height afterwards. That is worse, because every height below zero reads back as -1 and every height from 261 up reads back as 261, so the comparison would need clamping. Comparing whole columns avoids that. Another alternative is to rely on the real noise alone, but a mistake inside sampleHeights would then appear on both sides and cancel out. The hand-written heights for SlopedNoise are what catch that case.

The test names noise::module::RidgedMulti itself, so I include libnoise/noise.h directly instead of leaning on the generator header for it. The opening comment also needs to mention the new stub and say that the tests cover where each height is stored. What remains to be confirmed is the run time, which is probably close to the present one: the real noise is sampled a second time, and one more map is generated and compared column by column.

@@ -1,8 +1,9 @@
 /*
  * Tests terrain generation: how columnHeight rounds noise, the layers built for constant noise,
- * the order and coordinates of the noise queries made by sampleHeights, and the shape of the real
- * generated world. ConstantNoise and RecordingNoise only provide GetValue and plug into
- * BasicNoiseMapGenerator through generateWith. The layer tests read blocks straight after
+ * the order and coordinates of the noise queries made by sampleHeights, where each height is stored
+ * and built, and the columns of the real generated world. ConstantNoise, SlopedNoise and
+ * RecordingNoise only provide GetValue; the first two plug into BasicNoiseMapGenerator through
+ * generateWith. The layer and column tests on them read blocks straight after
  * construction, so generation happens inside the Map constructor. GeneratedWorldTest builds one
  * NoiseMapGenerator map per suite and all of its tests only read it.
  */
@@ -10,6 +11,7 @@
 #include "world/BlockType.h"
 
 #include <gtest/gtest.h>
+#include <libnoise/noise.h>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,15 @@
     // than the integer result 0.
     double GetValue(double, double, double) const {
         return static_cast<double>(Numerator) / Denominator;
+    }
+};
+
+// Noise that gives column (x, y) of a map 256 blocks high the height 128 + x - y.
+struct SlopedNoise {
+    // Dividing by the spacing turns the coordinates back into column numbers. Swapping x and y
+    // changes the height of every column off the diagonal.
+    double GetValue(double x, double y, double) const {
+        return (x - y) / noiseSampleSpacing / 128.0;
     }
 };
 
@@ -59,6 +70,32 @@
     }
 }
 
+// The ideal column of height h, straight from the layer rules.
+std::array<std::uint8_t, 256> idealColumn(int h) {
+    // If h is negative, no branch matches and the column is all Air.
+    std::array<std::uint8_t, 256> column{};
+    for (int z = 0; z < 256; ++z) {
+        column[z] = z < h - 5 ? Stone : z < h ? Dirt : z == h ? Grass : Air;
+    }
+    return column;
+}
+
+// Every column (x, y) is the ideal column of height expectedHeight(x, y). The height comes from
+// the caller, never from the blocks, so a column built in the wrong place fails.
+void expectColumns(const Map& map, const std::function<int(int x, int y)>& expectedHeight) {
+    ASSERT_EQ(map.sizeZ, 256);
+    for (int y = 0; y < map.sizeY; ++y) {
+        for (int x = 0; x < map.sizeX; ++x) {
+            std::array<std::uint8_t, 256> column{};
+            for (int z = 0; z < 256; ++z) {
+                column[z] = map.blocks[map.blockIndex(x, y, z)];
+            }
+            const int h = expectedHeight(x, y);
+            ASSERT_EQ(column, idealColumn(h)) << "column " << x << ", " << y << " of height " << h;
+        }
+    }
+}
+
 TEST(NoiseMapGeneratorTest, ColumnHeightRoundsHalfUpFromFloatNoise) {
     // The expectations fit height = (noise + 1) * 128 rounded half up: 0 gives 128, -0.5 gives 64,
     // 1 gives 256, and -1 + 1/256 gives 0.5, which rounds to 1.
@@ -103,6 +140,16 @@
     });
 }
 
+TEST(NoiseMapGeneratorTest, SlopedNoiseBuildsEachColumnAtItsOwnPlace) {
+    const auto map = generateWith<SlopedNoise>();
+    // Heights run from -127 at (0, 255) to 383 at (255, 0), past the floor and the ceiling.
+    expectColumns(*map, [](int x, int y) { return 128 + x - y; });
+    // The same slope at three corners, without idealColumn.
+    EXPECT_EQ(map->blocks[map->blockIndex(0, 0, 128)], Grass);
+    EXPECT_EQ(map->blocks[map->blockIndex(255, 0, 255)], Stone);
+    EXPECT_EQ(map->blocks[map->blockIndex(0, 255, 0)], Air);
+}
+
 TEST(NoiseMapGeneratorTest, ModuleIsQueriedOncePerColumnRowByRow) {
     RecordingNoise recorder;
     std::vector<int> heights(256 * 256);
@@ -126,15 +173,27 @@
     EXPECT_TRUE(std::all_of(heights.begin(), heights.end(), [](int h) { return h == 128; }));
 }
 
-// The ideal column of height h, straight from the layer rules.
-std::array<std::uint8_t, 256> idealColumn(int h) {
-    // If h is negative, no branch matches and the column is all Air; the read-back below uses h =
-    // -1 for that case.
-    std::array<std::uint8_t, 256> column{};
-    for (int z = 0; z < 256; ++z) {
-        column[z] = z < h - 5 ? Stone : z < h ? Dirt : z == h ? Grass : Air;
-    }
-    return column;
+TEST(NoiseMapGeneratorTest, NonSquareGridIsQueriedInRowsOfSizeX) {
+    RecordingNoise recorder;
+    std::vector<int> heights(3 * 2);
+    // Three columns per row and two rows: mixing up sizeX and sizeY changes the sequence.
+    sampleHeights(recorder, 3, 2, 256, heights.data());
+    const std::vector<std::array<double, 3>> expected{
+        {0.0, 0.0, 1.35},   {0.005, 0.0, 1.35},   {2 * 0.005, 0.0, 1.35},
+        {0.0, 0.005, 1.35}, {0.005, 0.005, 1.35}, {2 * 0.005, 0.005, 1.35},
+    };
+    EXPECT_EQ(recorder.queries, expected);
+}
+
+TEST(NoiseMapGeneratorTest, EachHeightIsStoredAtItsOwnColumn) {
+    // 128 + x - y, written out row by row.
+    std::vector<int> wide(3 * 2);
+    sampleHeights(SlopedNoise{}, 3, 2, 256, wide.data());
+    EXPECT_EQ(wide, (std::vector<int>{128, 129, 130, 127, 128, 129}));
+
+    std::vector<int> tall(2 * 3);
+    sampleHeights(SlopedNoise{}, 2, 3, 256, tall.data());
+    EXPECT_EQ(tall, (std::vector<int>{128, 129, 127, 128, 126, 127}));
 }
 
 class GeneratedWorldTest : public testing::Test {
@@ -157,30 +216,14 @@
 }
 
 TEST_F(GeneratedWorldTest, EveryColumnIsStoneDirtGrassAirFromTheBottomUp) {
-    for (int y = 0; y < map_->sizeY; ++y) {
-        for (int x = 0; x < map_->sizeX; ++x) {
-            std::array<std::uint8_t, 256> column{};
-            int counts[4] = {0, 0, 0, 0};
-            for (int z = 0; z < 256; ++z) {
-                column[z] = map_->blocks[map_->blockIndex(x, y, z)];
-                // Masking with 3 keeps the index inside counts even for an unexpected code; the
-                // full column comparison below still catches such a code.
-                ++counts[column[z] & 3];
-            }
-            // Read the height back: the Grass cell, else a column cut by the floor (all Air)
-            // or by the ceiling (Stone then at most five Dirt).
-            int h = -1;
-            if (counts[Grass] == 1) {
-                h = static_cast<int>(std::find(column.begin(), column.end(), Grass) -
-                                     column.begin());
-            } else if (counts[Air] == 0) {
-                // For example, height 257 gives Stone in cells 0 to 251 (252 cells) and Dirt in
-                // 252 to 255, and 252 + 5 gives back 257.
-                h = counts[Stone] + dirtDepth;
-            }
-            ASSERT_EQ(column, idealColumn(h)) << "column " << x << ", " << y;
-        }
-    }
+    // A fresh module of the same type gives the same noise, so these are the heights the map must
+    // have been built from.
+    const noise::module::RidgedMulti module{};
+    std::vector<int> heights(static_cast<std::size_t>(map_->sizeX) * map_->sizeY);
+    sampleHeights(module, map_->sizeX, map_->sizeY, map_->sizeZ, heights.data());
+    expectColumns(*map_, [&heights](int x, int y) {
+        return heights[static_cast<std::size_t>(y) * map_->sizeX + x];
+    });
 }
 
 TEST_F(GeneratedWorldTest, NoColumnHasAHoleThroughTheFloor) {
